Counting observed transition probabilities measures the distance between every pair of samples, even when `max_lag` is a small fraction of the area they cover. On a large sample set, nearly all of that work goes into pairs that are then thrown away, so the time grows with the square of the sample count however short the lag is. Make the count cheap when `max_lag` is short compared with the extent of the samples. Tallies must stay exactly as they are today, including for pairs at exactly `max_lag` and for NaN or infinite coordinates.

The pair loop in `transition_probabilities` runs `i` over all samples and `j` over everything after `i`. It computes `d2` for each pair, and only after taking the square root does it compare `d` with `max_lag`. The rejection is correct, but it comes after the cost has been paid. With n samples there are n(n-1)/2 distances whatever `max_lag` is, so 100000 samples mean about five billion of them, even if each sample has only a handful of neighbours in reach.

This matters because `max_lag` is normally short compared with the extent of the data. The Python binding passes the caller's points, codes, `max_lag` and lag straight into this function, so nothing in the signature needs to change and callers should see only the difference in time.

The property I can use is that a distance is never smaller than its component along one axis. If the samples are sorted along an axis, then for a given sample the gap to later samples only grows. Once one of them is too far along that axis, all the samples behind it are too far as well. The candidates for sample `i` are therefore a contiguous run that starts at `i + 1`, and the end of that run never moves backwards as `i` advances. One index, `end`, can be carried across the outer loop, so finding all the runs costs about 2n gap checks in total.

The order of the samples has no influence on the tallies, which is what makes sorting safe. Swapping the two members of a pair negates `dx`, `dy` and `dz`, and their squares are the same. The body increments `trans` for both (a, b) and (b, a), and `total` for both categories, so exchanging `a` and `b` gives the same increments. All the counters are integers, so there is no floating-point accumulation that could depend on the order of the pairs. For the same reason an unstable `std::sort` is enough, since samples that tie on the axis may come out in any order.

The alternative is a three-dimensional grid of cells with side `max_lag`. It would prune more when the samples fill a volume, but it needs cell indices computed from arbitrary doubles, a guard for huge quotients, a hash or a sorted cell list, and care with samples that round onto a cell boundary. The sorted sweep needs none of that, and I can argue that it is exact. It is not a cure for every layout: if `max_lag` covers the whole extent, every pair is still visited, and the sort is a small extra on top. I accept that, because those pairs mostly have to be counted anyway.

The choice of axis decides how much is saved. Always sorting on x would gain nothing for a single vertical hole, where all samples share x and y, so I take the axis with the largest spread between its lowest and highest coordinate. Infinite coordinates are ignored in that measurement, because one of them would make the spread infinite and say nothing about the rest. A single distant but finite outlier can still lead to a poor choice, but that costs only time, since the run is a valid superset of the wanted pairs on any axis.

The cut-off needs care, because it must never discard a pair that the present comparison accepts. Comparing the bare gap with `max_lag` is right for ordinary magnitudes, but not when the squares underflow. With a gap of 2.6e-162 the square rounds to the smallest subnormal, and its root is about 2.2e-162. For a `max_lag` of 2.4e-162 the present code accepts that pair, while a bare comparison would reject it. I therefore square and root the gap in the same way as the full distance. Subtraction, squaring, addition and square root all preserve order under rounding, so the rooted gap cannot exceed the computed `d`, and a gap beyond `max_lag` proves that the pair would have been dropped.

NaN coordinates are the other trap. Today a NaN makes `d2` NaN, which passes the `d2 == 0` test and is then dropped by `!(d <= max_lag)`. Handing NaN to `std::sort` with a less-than comparison would break the strict weak ordering it requires, which is undefined behaviour. A sample with any NaN coordinate can never contribute a pair, so I leave it out when building the sorted list. The tallies do not change.

Infinite coordinates sort without trouble, so they stay in the list. The gap between a finite and an infinite coordinate is infinite, which is out of reach and matches today's rejection. Two equal infinities give a NaN gap, so the reach test is written as a negated greater-than and lets the NaN through. The full distance is then NaN and the existing comparison drops the pair. That comparison must stay, and its comment should now name equal infinities as the source of NaN, because NaN coordinates no longer get that far.

As an example, take samples at x = 0, 1, 50 and 51 on one line, categories 0, 1, 0, 1, with `max_lag` 2 and width 1. The present lines compute six distances: 1, 50, 51, 49, 50 and 1. Two of them survive, both with `q` = 1, so both land in class 1. `pairs[1]` becomes 2, and each of the two off-diagonal `trans` counters for that class becomes 2.

Under the new lines the widest axis is x. For the first sample, `end` stops at index 2 because the gap of 50 is beyond 2, so only the pair (0, 1) is measured. The second sample leaves `end` at 2 and has no candidates. The third moves `end` to 4 and yields the pair (2, 3), and the fourth has none left. Two distances are computed and the counters are identical. If a fifth sample with a NaN x were present, today's loop would compute four more distances and drop them all, whereas the new loop never meets that sample.

The cost in memory is one copy of the samples, each with its category beside its coordinates. I prefer that to sorting an index array, because the inner loop then reads consecutive memory, and the caller's spans are const and must not be reordered in any case. The copy grows with the number of samples only, and it is made just after the counters are allocated.

A test should pin down equality rather than speed. The most useful one compares the result for a scattered set with the result for the same set shuffled, and with the result when the x and z coordinates are exchanged, since each of these takes a different path through the sort and must give the same counts. Beyond that I would cover a pair at exactly `max_lag` along the sort axis, which must still be counted, a set with one NaN sample between valid ones, and a set with two samples at the same infinite coordinate. The existing cases with two points and with points on a line should pass untouched.

@@ -2,11 +2,13 @@
  * Computes category transition probabilities from an exponential model, and counts observed ones
  * from located samples. Both factories run one check, so the list is non-empty and the range
  * positive before matrix uses them. The counting function works apart from the class: it
- * validates, tallies pairs by distance class, then divides the tallies into row probabilities.
+ * validates, sorts the samples along one axis so that far pairs are never measured, tallies the
+ * remaining pairs by distance class, then divides the tallies into row probabilities.
  * Both computations share one limit on table entries, and refusals are thrown as VariogramError.
  */
 #include "orvanta/variogram/transiogram.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -16,6 +18,59 @@
 #include "orvanta/variogram/error.hpp"
 
 namespace orvanta::variogram {
+
+namespace {
+
+// A sample as the pair count reads it: the category sits next to the coordinates.
+struct CodedPoint {
+    Point3 at;
+    std::uint64_t code;
+};
+
+// The axis along which the samples spread furthest, the first of them on a tie: z for a single
+// vertical hole. Infinite coordinates are left out, since one would hide the spread of the others.
+// The choice affects only how many pairs are measured, not which are counted.
+std::size_t widest_axis(const std::vector<CodedPoint>& samples) {
+    std::size_t widest = 0;
+    double best = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        double low = std::numeric_limits<double>::infinity(), high = -low;
+        for (const CodedPoint& s : samples) {
+            if (std::isinf(s.at[axis])) continue;
+            low = std::min(low, s.at[axis]);
+            high = std::max(high, s.at[axis]);
+        }
+        // Without a finite coordinate this is -infinity, which never wins.
+        const double spread = high - low;
+        if (spread > best) {
+            best = spread;
+            widest = axis;
+        }
+    }
+    return widest;
+}
+
+// The samples that can form a pair. A NaN coordinate makes every distance to the sample NaN, so it
+// counts nowhere; it has no place in a sorted order either.
+std::vector<CodedPoint> pairable_samples(std::span<const Point3> points, std::span<const std::uint64_t> codes) {
+    std::vector<CodedPoint> samples;
+    samples.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point3& p = points[i];
+        if (std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2])) continue;
+        samples.push_back({p, codes[i]});
+    }
+    return samples;
+}
+
+// Whether samples this far apart along one axis may still be within max_lag of each other. The gap
+// is squared and rooted as the full distance is, so rounding or underflow never rules out a pair
+// that the distance itself would admit. The NaN gap of two equal infinities is let through.
+bool may_reach(double gap, double max_lag) {
+    return !(std::sqrt(gap * gap) > max_lag);
+}
+
+}  // namespace
 
 Transiogram Transiogram::checked(std::vector<double> proportions, double range, bool stored) {
     if (proportions.empty()) throw VariogramError::invalid_parameters("no categories");
@@ -94,24 +149,34 @@
             "transiogram table of " + std::to_string(K) + " lag classes x " + std::to_string(C) +
             " categories is too large; at most " + std::to_string(kMaxTransitionEntries) + " entries");
     std::vector<std::uint64_t> pairs(K, 0), trans(K * cc, 0), total(K * C, 0);
-    const std::size_t n = points.size();
+    // The tallies are symmetric in the two samples of a pair, so sorting does not change them.
+    std::vector<CodedPoint> samples = pairable_samples(points, codes);
+    const std::size_t axis = widest_axis(samples);
+    std::sort(samples.begin(), samples.end(),
+              [axis](const CodedPoint& s, const CodedPoint& t) { return s.at[axis] < t.at[axis]; });
+    const std::size_t n = samples.size();
     const double last = static_cast<double>(K - 1);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j) {
-            const double dx = points[j][0] - points[i][0], dy = points[j][1] - points[i][1],
-                         dz = points[j][2] - points[i][2];
+    // Samples from end on are out of reach of sample i along the axis. Gaps shrink as i advances,
+    // so end only moves forward.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point3& from = samples[i].at;
+        while (end < n && may_reach(samples[end].at[axis] - from[axis], max_lag)) ++end;
+        for (std::size_t j = i + 1; j < end; ++j) {
+            const Point3& to = samples[j].at;
+            const double dx = to[0] - from[0], dy = to[1] - from[1], dz = to[2] - from[2];
             const double d2 = dx * dx + dy * dy + dz * dz;
             // Coincident samples are skipped. A NaN passes this test and is dropped by the max_lag
             // comparison.
             if (d2 == 0) continue;
             const double d = std::sqrt(d2);
-            // NaN distances (NaN coordinates) belong to no class.
+            // NaN distances (equal infinite coordinates) belong to no class.
             if (!(d <= max_lag)) continue;
             const double q = std::floor(d / lag_width);
             // The cap keeps a pair at exactly max_lag in the last class: with max_lag 2 and width
             // 1, distance 2 gives q = 2 but k = 1.
             const std::uint64_t k = q >= last ? K - 1 : static_cast<std::uint64_t>(q);
-            const std::uint64_t a = codes[i], b = codes[j];
+            const std::uint64_t a = samples[i].code, b = samples[j].code;
             // A pair has no direction, so it counts both ways; two samples of one category add 2
             // to the diagonal and 2 to its total. Totals therefore equal the row sums of trans.
             ++trans[k * cc + a * C + b];
@@ -120,6 +185,7 @@
             ++total[k * C + b];
             ++pairs[k];
         }
+    }
     TransitionTable t;
     t.n_categories = C;
     for (std::uint64_t k = 0; k < K; ++k) {
